The display tests check the main display only for a client whose default screen is 0. Nothing covers a client started with DISPLAY naming screen 1, or a primary display on a screen other than the default one, so a regression that always answers from screen 0 would pass unnoticed. Please cover the main display as a client on screen 1 gets it, with and without RandR, and check that the display list stays in screen order for that client. Also cover the rule itself: the default screen's primary, else its first display, else 0.

The rule for the main display has three steps, which the comment on `mainDisplayId` in the displays header spells out: the primary display of the default screen, else that screen's first display, else 0. The default screen comes from DISPLAY, where xcb reads ":0.1" as screen 1. The rule therefore has two inputs, the list of displays and the default screen, and the present tests vary only the first.

The fixture sets DISPLAY to the server's plain ":N" string, which means screen 0. In the two-screen test the only check on the main display is that `platform->mainDisplayId()` equals `displays[0].id`. An implementation that ignored the default screen and returned the first entry of the list would satisfy that check, although it would be wrong for anyone working on the second screen.

The test without RandR has the same gap. It expects `0xC0000000u` and `0xC0000001u` as the two ids, then compares the main display with `displays[0].id`. Under the present lines the id of screen 1 is checked as a list entry, but not as an answer to the question of which display is main. With the new line, a client on screen 1 has to get `0xC0000001u`, so a hard-coded screen 0 would give `0xC0000000u` and fail.

The CRTC test already builds a more interesting situation and then leaves it unused for this purpose. It establishes that the display of screen 0 is not primary and the display of screen 1 is. That is exactly the case where code that looks for a primary anywhere in the list goes wrong, because it would return `monitors[1].id` to a client on screen 0. I add the check there that the main display is still `monitors[0].id`, and that a client on screen 1 gets `monitors[1].id`. No further server setup is needed.

To ask as a client on screen 1, DISPLAY has to name that screen when the connection opens. The platform connects on first use, so a new platform made while DISPLAY is ":N.1" is enough. The one in the fixture has usually connected already by the time the question comes up, and changing the variable would then probably have no effect on it. That is why the helper makes its own platform instead of reusing the fixture's.

Leaving DISPLAY changed would be a trap for whatever runs later in the same test, since `Connection::open` reads the same variable. I therefore wrap the change in a small scoped object whose destructor puts the plain display string back. It restores the string it was given rather than a saved copy of the environment, because the fixture sets exactly that string. The next test's `startServer` sets the variable again in any case.

I considered extending the fixture's `startServer` with a default screen argument. That would touch a header shared with other X11 tests for the sake of one question, and it would give only one default screen per test. The useful comparison is between two clients of the same server, so a helper that takes the screen number and returns the id fits better. `mainDisplayIdFromScreen` does the whole sequence in one call, and the expectations read as one line each.

The rule also deserves direct tests with lists built by hand. A real Xvfb gives limited control over how many displays a screen has and which of them is primary, while `mainDisplayId` is a plain function over a vector and a screen number. The header declares it, and the tests can call it without starting a server. Tests that use the `DisplayTest` fixture but never call `startServer` are fine, because its teardown only resets pointers that are then null.

For the primary step I use ids 10 and 11 on screen 0 and 20 and 21 on screen 1, with 11 and 21 primary. Default screen 0 must give 11 and default screen 1 must give 21. Each primary comes second on its screen, so an implementation that takes the first display of the right screen gives 10 and 20 and fails. One that takes the first primary in the whole list gives 11 both times and fails on screen 1.

For the second step there are two lists, one for each direction. With 10 and 11 on screen 0 and a primary 20 on screen 1, default screen 0 must give 10. With a primary 10 on screen 0 and 20 and 21 on screen 1, default screen 1 must give 20. The second list matters because the foreign primary is also the very first entry, so falling back to the front of the list gives 10 and is caught. The last step is an empty list, which must give 0.

I leave out one case, a default screen that has no entry in a list that is otherwise not empty. The comment on the function suggests 0 for it, but every screen gets at least its whole area as a display, so it should not arise in practice. I would rather not turn it into a promise here.

The default screen must not affect the list either. The header promises screens in number order, and the main display depends on the caller finding its screen by number, not by position. So one more test opens a connection with DISPLAY naming screen 1, checks that `defaultScreen()` is 1, and compares `listDisplays` with what the fixture's platform reports from screen 0. Both must have two entries with the same ids, and entry 0 must be on screen 0 and entry 1 on screen 1. From that same list the main display must be entry 1.

These comparisons are only meaningful if the two displays have different ids. In the two-screen test `expectUniqueNonZeroIds` runs just before the new check, so equality with `displays[1].id` really does exclude `displays[0].id`. The new order test calls the same helper on its reference list for the same reason, and the hand-built lists use distinct numbers.

All the new expectations follow from the documented rule, so they should hold with the program as it stands, and no existing check becomes weaker. The only supporting change is to include `<cstdlib>` for `setenv` and `<string>` for `std::to_string`, so the file does not rely on the fixture header for them. What the tests then pin down is the default screen as a real input, through the platform, through a bare connection and in the rule itself.

@@ -4,7 +4,9 @@
 #include "capture/x11/displays.h"
 #include "x11_fixture.h"
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace zentu::x11::testing {
 namespace {
@@ -31,6 +33,37 @@
         ids.insert(display.id);
     }
     EXPECT_EQ(ids.size(), displays.size());
+}
+
+// Makes `screen` the default screen of every connection opened while it lives, by naming it in
+// DISPLAY (":5.1" for screen 1). The destructor puts back the plain string the fixture set.
+class ScopedDefaultScreen {
+  public:
+    ScopedDefaultScreen(const std::string& display, int screen) : display_(display) {
+        setenv("DISPLAY", (display_ + "." + std::to_string(screen)).c_str(), 1);
+    }
+    ~ScopedDefaultScreen() { setenv("DISPLAY", display_.c_str(), 1); }
+    ScopedDefaultScreen(const ScopedDefaultScreen&) = delete;
+    ScopedDefaultScreen& operator=(const ScopedDefaultScreen&) = delete;
+
+  private:
+    std::string display_;
+};
+
+// The main display as a client on `screen` gets it. The platform is a new one because a platform
+// connects on first use, and the fixture's may have done so already.
+std::uint32_t mainDisplayIdFromScreen(const std::string& display, int screen) {
+    const ScopedDefaultScreen defaultScreen(display, screen);
+    return makeX11Platform()->mainDisplayId();
+}
+
+// A display with only the fields that the choice of the main display depends on.
+Display displayOn(int screen, std::uint32_t id, bool primary = false) {
+    Display display;
+    display.id = id;
+    display.screen = screen;
+    display.primary = primary;
+    return display;
 }
 
 TEST_F(DisplayTest, OneScreenIsOneDisplayAndTheMainOne) {
@@ -60,6 +93,8 @@
     // The main display is compared by id with the entry of screen 0, so this also ties the
     // separate mainDisplayId call to the ids that shareableContent hands out.
     EXPECT_EQ(platform->mainDisplayId(), displays[0].id);
+    // A client on the other screen of the same server has its main display there.
+    EXPECT_EQ(mainDisplayIdFromScreen(server->display(), 1), displays[1].id);
 }
 
 TEST_F(DisplayTest, MonitorsSetByHandAreListedWithStableIds) {
@@ -122,6 +157,47 @@
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->name, "second");
     EXPECT_EQ(platform->mainDisplayId(), primary->id);
+}
+
+// The next three tests give the rule lists made by hand, so they need no server.
+TEST_F(DisplayTest, MainDisplayIsThePrimaryOfTheDefaultScreen) {
+    // Each primary comes second on its screen, so taking a screen's first display would not pass.
+    const std::vector<Display> displays{displayOn(0, 10), displayOn(0, 11, true),
+                                        displayOn(1, 20), displayOn(1, 21, true)};
+    EXPECT_EQ(mainDisplayId(displays, 0), 11u);
+    EXPECT_EQ(mainDisplayId(displays, 1), 21u);
+}
+
+TEST_F(DisplayTest, MainDisplayIsTheFirstOfADefaultScreenWithoutAPrimary) {
+    // The only primary is on the other screen each time and must not be chosen.
+    const std::vector<Display> primaryOnOne{displayOn(0, 10), displayOn(0, 11),
+                                            displayOn(1, 20, true)};
+    EXPECT_EQ(mainDisplayId(primaryOnOne, 0), 10u);
+    const std::vector<Display> primaryOnZero{displayOn(0, 10, true), displayOn(1, 20),
+                                             displayOn(1, 21)};
+    EXPECT_EQ(mainDisplayId(primaryOnZero, 1), 20u);
+}
+
+TEST_F(DisplayTest, MainDisplayIsZeroWithoutDisplays) {
+    EXPECT_EQ(mainDisplayId({}, 0), 0u);
+}
+
+TEST_F(DisplayTest, DisplaysStayInScreenOrderForAClientOnTheSecondScreen) {
+    startServer({"800x600x24", "640x480x24"});
+    const std::vector<Display> fromFirst = displaysOf(*platform);
+    expectUniqueNonZeroIds(fromFirst);
+    const ScopedDefaultScreen defaultScreen(server->display(), 1);
+    Result<std::unique_ptr<Connection>> connection = Connection::open();
+    ASSERT_TRUE(connection);
+    ASSERT_EQ((*connection)->defaultScreen(), 1);
+    const std::vector<Display> fromSecond = listDisplays(**connection);
+    ASSERT_EQ(fromFirst.size(), 2u);
+    ASSERT_EQ(fromSecond.size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(fromSecond[index].screen, static_cast<int>(index));
+        EXPECT_EQ(fromSecond[index].id, fromFirst[index].id) << index;
+    }
+    EXPECT_EQ(mainDisplayId(fromSecond, (*connection)->defaultScreen()), fromSecond[1].id);
 }
 
 TEST_F(DisplayTest, CrtcsDescribeTheSameDisplaysAsMonitorsWithTheSameIds) {
@@ -160,6 +236,9 @@
     }
     EXPECT_FALSE(crtcs[0][0].primary);
     EXPECT_TRUE(crtcs[1][0].primary);
+    // The primary of screen 1 is the main display for clients on that screen only.
+    EXPECT_EQ(platform->mainDisplayId(), monitors[0].id);
+    EXPECT_EQ(mainDisplayIdFromScreen(server->display(), 1), monitors[1].id);
 
     // A screen that already has displays is left as it is.
     std::vector<std::vector<Display>> partly{{monitors[0]}, {}};
@@ -181,6 +260,8 @@
     EXPECT_EQ(displays[1].width, 320);
     EXPECT_EQ(displays[0].name, "screen-0");
     EXPECT_EQ(platform->mainDisplayId(), displays[0].id);
+    // The default screen decides here too, although no display comes from RandR.
+    EXPECT_EQ(mainDisplayIdFromScreen(server->display(), 1), 0xC0000001u);
 }
 
 } // namespace
